The import preview tells the organiser how many entries are new, updated or in need of a check, but not who they are or what would be altered. For a long list, "3 updated" cannot be judged before writing. Once pools are drawn, an entered fencer's club and ranking stay as they are, and the preview never mentions it.

For non-empty lists, please have the preview name the first few fencers behind those three counts, with the differing fields, under `changes`. Report values held back by drawn pools under `kept`, and headings left unread in row-and-column lists under `notRead`. Existing members stay unchanged.

The preview exists so that the organiser can decide before anything is written. Today `importPreview` calls `mergeEntries`, and the result holds complete records for added, changed and doubtful entries. Only the sizes of its four lists reach the page, in `difference`. The information needed for a decision is therefore computed and then thrown away.

The `entries` member does not fill that gap. It shows the first five entries of the list in list order, whatever the merge makes of them. If an organiser imports a corrected list of 120 entries and the three altered ones stand at the end, the five shown entries say nothing about them.

There is a second silence, around drawn pools. `mergeEntries` takes a flag that keeps an entered fencer's club and ranking columns as they were, and the preview passes `poolsDrawn` for it. A list that brings only new rankings then probably counts its fencers as `same`, which looks as if the list agreed with the event. In fact its values are being held back.

The third gap is smaller. The import act reports the headings of columns without a role as `notRead`, through `unreadHeadings`. The preview gives `headings` and `roles` separately, so before writing the page has to pair them up itself to learn the same thing. Calling `unreadHeadings` from the preview gives both places one answer from the same reading.

I keep `difference` exactly as it is, with its four numbers, because a page or a check may compare that object as a whole. The details go into a new member, `changes`, with the keys `new`, `updated` and `check`, which match the keys of the counts they explain. I leave out `same`, since those entries need no decision.

To describe an alteration I compare the JSON forms of two records instead of writing out a table of fields. `entryJson` already gives the form in which the preview shows entries, so names and number formats agree with `entries`. A field that `importedEntryToJson` gains later is also compared without further work. The cost is a dump and a parse for each record, which is small for five fencers in a group of `changes`; `kept` pays it for every fencer the list would change if no pools were drawn, because it counts them all.

That JSON form leaves some members out, such as a rank when the fencer is unranked. `differingFields` therefore has to look from both sides. It walks the entered record first and takes null when the list's record lacks the member. Then it walks the other record for members that the entered one lacks. A fencer who gains a first ranking is reported with `entered` null and the new position in `list`.

Take an entered fencer with id `f1`, Ada Test, club "North" and rank 4, and a list entry with the same licence, club "South" and rank 2. With no pools drawn, the present preview gives `updated` 1 and does not say that she is the one or what would be altered. The new one also has an item in `changes.updated` with `fencer` "f1", `name` "Ada Test" and two `fields`: club from "North" to "South", and rank from 4 to 2.

With pools drawn, the same entry should change nothing in the merge, because club and rank are kept, so I expect it under `same`. The present preview stops there. The new `kept` holds `count` 1 and the same two field differences, so the page can say that the list's club and ranking will not be taken over.

To find what is kept I run `mergeEntries` a second time with the flag false and compare each changed fencer with what the real merge leaves in place. That is the record in `merge.changed` when there is one, and otherwise the entered record. The alternative is to compare club and ranks against the raw list here, but that would repeat the matching rules of the merge and could drift from them. The second merge runs only when pools are drawn; otherwise `kept` is null, as `headings` is for a list without headings.

A fencer can be partly updated: a new nation is written while the club is held back. Comparing with the written record makes the nation appear only under `changes` and the club only under `kept`. Doubtful entries are not part of `kept`, because nobody has yet decided that they are the same fencer. For these, `changes.check` uses `doubtfulToJson`, which the import act already sends, and adds the fields that differ from `merged`, the record to store if the two are one person.

All of these lists need the same cap of five, and the present code writes that loop twice, once for entries and once for data rows. With four more lists I prefer one helper, `firstToJson`, to six loops with the same condition. For the data rows I take a span that starts after the heading row. With 8 headed rows it holds 7, so `dataRows` is still 7 and rows 1 to 5 are still shown. An empty headed list gives an empty span, because `std::min` limits the offset to the row count.

The ids in `merge.changed` should come from the fencers that are passed in, so the lookup should succeed. I still let `enteredRecord` return an empty record for an unknown id, because a preview should not dereference a null pointer if that ever fails. An empty text gets only `format` and `count` as before, since the early return comes before any of this. An XML list gets `changes` and `kept` but no `notRead`, because it has no columns.

A test should pin down the example above with pools drawn and not drawn, and check that `kept` is null in the second case. It should also cover a rank gained from nothing, a fencer with both a written and a held-back field, and more than five updated fencers, where the list stops at five while `difference` still gives the full number. One headed list with an ignored column should give the same `notRead` as `unreadHeadings`. The existing members should be compared as well, because their values must not move.

@@ -4,7 +4,8 @@
  * roles, the headings box, hidden) into ImportChoices. readImport inspects the text, settles which
  * roles and heading setting apply, and turns the rows into entries. unreadHeadings and
  * importPreview then work only from that reading, so the preview and the import see the same
- * entries.
+ * entries. The preview also says what the merge with the event's fencers would do: whom it adds,
+ * which fields of whom it alters, whom the organiser must check, and what drawn pools hold back.
  */
 #include "core/event/entry_import_reading.h"
 
@@ -21,8 +22,17 @@
 using nlohmann::ordered_json;
 using engine::ColumnRole;
 
-// Caps both the entries and the raw data rows the preview shows.
+// Caps the entries, the raw data rows and each list of fencers the preview shows.
 constexpr std::size_t previewRows = 5;
+
+// The first previewRows items as a JSON list, each turned into JSON by `toJson`. Items is a vector
+// or a span.
+template <typename Items, typename ToJson>
+ordered_json firstToJson(const Items& items, ToJson toJson) {
+  ordered_json shown = ordered_json::array();
+  for (std::size_t i = 0; i < items.size() && i < previewRows; ++i) shown.push_back(toJson(items[i]));
+  return shown;
+}
 
 // Row-and-column formats whose first row may hold headings; any other format, such as Xml, is not
 // delimited.
@@ -35,6 +45,21 @@
   return std::any_of(roles.begin(), roles.end(), [](ColumnRole role) {
     return role == ColumnRole::Name || role == ColumnRole::Family || role == ColumnRole::Given;
   });
+}
+
+// The item with this id, or null when there is none. Serves entered and changed fencers alike.
+template <typename Items>
+const auto* withId(const Items& items, std::string_view id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The record the event holds under this id. Merged ids come from the event's own fencers, so an
+// unknown id is not expected; it gives an empty record.
+engine::FencerRecord enteredRecord(std::span<const engine::EventFencer> fencers, std::string_view id) {
+  const auto* fencer = withId(fencers, id);
+  if (fencer == nullptr) return {};
+  return *fencer;
 }
 
 // The weapon and gender the file names, when they are not the event's.
@@ -52,6 +77,64 @@
 // returns.
 ordered_json entryJson(const engine::FencerRecord& entry) {
   return ordered_json::parse(engine::importedEntryToJson(entry).dump());
+}
+
+// The fields in which two records differ, each with the entered value and the list's. The entry
+// JSON leaves out what is not set, such as the rank of an unranked fencer; such a side is null.
+ordered_json differingFields(const engine::FencerRecord& entered, const engine::FencerRecord& listed) {
+  const auto before = entryJson(entered);
+  const auto after = entryJson(listed);
+  ordered_json fields = ordered_json::array();
+  for (const auto& [field, value] : before.items()) {
+    const auto found = after.find(field);
+    const auto listedValue = found == after.end() ? ordered_json(nullptr) : ordered_json(*found);
+    if (listedValue != value) fields.push_back({{"field", field}, {"entered", value}, {"list", listedValue}});
+  }
+  // Members that only the list's record has.
+  for (const auto& [field, value] : after.items())
+    if (!before.contains(field)) fields.push_back({{"field", field}, {"entered", nullptr}, {"list", value}});
+  return fields;
+}
+
+ordered_json fencerChange(const std::string& id, const engine::FencerRecord& entered,
+                          const engine::FencerRecord& listed) {
+  return {{"fencer", id}, {"name", entryName(entered)}, {"fields", differingFields(entered, listed)}};
+}
+
+// The question the import would ask, with the fields that change if the two are the same fencer.
+ordered_json checkToJson(const engine::DoubtfulEntry& doubtful) {
+  auto check = doubtfulToJson(doubtful);
+  check["fields"] = differingFields(doubtful.was, doubtful.merged);
+  return check;
+}
+
+// The first fencers behind the counts of `difference`, under the same keys. Entries that change
+// nothing are only counted.
+ordered_json changesToJson(std::span<const engine::EventFencer> fencers, const engine::EntryMerge& merge) {
+  const auto updated = [&](const engine::ChangedFencer& changed) {
+    return fencerChange(changed.id, enteredRecord(fencers, changed.id), changed.details);
+  };
+  return {{"new", firstToJson(merge.added, entryJson)},
+          {"updated", firstToJson(merge.changed, updated)},
+          {"check", firstToJson(merge.doubtful, checkToJson)}};
+}
+
+// What drawn pools hold back: the list's values that would be taken over if no pools were drawn.
+// `merge` is the merge the import makes. The entries are merged again as if undrawn, and each
+// changed fencer is compared with the record the import leaves in place.
+ordered_json keptToJson(std::span<const engine::EventFencer> fencers, std::span<const engine::ImportedEntry> entries,
+                        const engine::EntryMerge& merge) {
+  const auto undrawn = engine::mergeEntries(fencers, entries, false);
+  std::vector<ordered_json> kept;
+  for (const auto& changed : undrawn.changed) {
+    const auto* written = withId(merge.changed, changed.id);
+    const auto stays = written != nullptr ? written->details : enteredRecord(fencers, changed.id);
+    auto change = fencerChange(changed.id, stays, changed.details);
+    if (!change["fields"].empty()) kept.push_back(std::move(change));
+  }
+  // The count is of all of them, the list of the first few.
+  return {{"count", kept.size()},
+          {"fencers", firstToJson(kept, [](const ordered_json& change) { return change; })}};
 }
 
 }  // namespace
@@ -190,28 +273,25 @@
   // An empty file gets only its format and count.
   if (inspection.format == engine::EntryFormat::Empty) return preview;
 
-  ordered_json shown = ordered_json::array();
-  for (std::size_t i = 0; i < reading.entries.size() && i < previewRows; ++i)
-    shown.push_back(entryJson(reading.entries[i]));
-  preview["entries"] = std::move(shown);
+  preview["entries"] = firstToJson(reading.entries, entryJson);
 
   if (inspection.format == engine::EntryFormat::Xml) {
     preview["otherEvent"] = otherEvent(inspection.event, weapon, gender);
   } else {
     const auto& rows = inspection.rows;
-    // With headings, row 0 is the heading row. With 8 rows, data rows 1 to 5 are shown.
+    // With headings, row 0 is the heading row and the data follows it. With 8 rows, data holds 7 and
+    // rows 1 to 5 are shown. The min keeps the offset inside an empty headed file.
     const auto first = reading.headed ? std::size_t{1} : std::size_t{0};
+    const auto data = std::span(rows).subspan(std::min(rows.size(), first));
     ordered_json roles = ordered_json::array();
     for (const auto role : reading.roles) roles.push_back(engine::columnRoleName(role));
-    ordered_json data = ordered_json::array();
-    for (std::size_t i = first; i < rows.size() && i < first + previewRows; ++i) data.push_back(rows[i]);
     preview["headed"] = reading.headed;
     preview["roles"] = std::move(roles);
     preview["headings"] = reading.headed && !rows.empty() ? ordered_json(rows.front()) : ordered_json(nullptr);
-    preview["rows"] = std::move(data);
-    // The min keeps an empty headed file at 0 instead of wrapping the unsigned subtraction. For
-    // example, 8 headed rows give 7.
-    preview["dataRows"] = rows.size() - std::min(rows.size(), first);
+    // The same headings the import reports once it is done.
+    preview["notRead"] = unreadHeadings(reading);
+    preview["rows"] = firstToJson(data, [](const engine::EntryRow& row) { return ordered_json(row); });
+    preview["dataRows"] = data.size();
     preview["unsplit"] = inspection.unsplit;
     preview["noName"] = !namesSomebody(reading.roles);
   }
@@ -223,6 +303,9 @@
                            {"updated", merge.changed.size()},
                            {"same", merge.same.size()},
                            {"check", merge.doubtful.size()}};
+  preview["changes"] = changesToJson(fencers, merge);
+  // Null while no pools are drawn, since nothing is held back then.
+  preview["kept"] = poolsDrawn ? keptToJson(fencers, reading.entries, merge) : ordered_json(nullptr);
   return preview;
 }
 
